The D2XX loader tests cover only one way for a named library file to be unusable: the path does not exist. A path that exists but cannot be a library is untested, whether it is an empty file, ordinary data, a library cut off at its start or a directory. Each of these should be shown to give an unloaded library without entry points, to keep the default layer out, and to leave TRukFtdi unable to open. The reported load problem should also be checked: present when loading fails, absent for the partial library. A wrong setting must stay visible.

The loader tests treat an unusable library file as a missing one. The first loader test passes kMissingLibrary to LoadD2xxLibraryFile, and it expects an object that is not loaded and has zero entries set. SettingsNameTheLibraryFile uses the same path through LoadD2xxLibrary. A setting can be wrong in another way, though: the path exists, but what is there is no library. Nothing in these tests feeds the loader such a path.

The difference matters because a loader can get the two cases right separately. Code that checks only whether the file exists before it trusts the path would satisfy the missing-file assertions and could still mishandle a text file. The comment above SettingsNameTheLibraryFile says that a named file replaces the default layer, and that promise is just as important when the file is present but broken. Otherwise a user who names a damaged library could be served by the ftdi_sio layer without knowing it.

There is a second gap in the same area. D2xxLibrary declares LoadProblem, which gives the system's reason for a failed load and is empty when the load succeeded. The missing-file test checks Loaded and the entry count but never the reason, and the partial-library test does not check that the reason is empty. For someone with a wrong path in the settings, the reason is the useful part of the failure, so I want it pinned on both sides.

I choose four kinds of path. An empty file has no header at all. A file of 4096 'x' characters is long enough to hold a header, but its first bytes are wrong. A file with just the four bytes of the ELF magic starts correctly and then stops, as a copy broken off at once would. A directory exists and can be named, but it cannot be read as a file. Together they make dlopen give up at different points, which one sample file would not do.

I considered cutting the partial library in the middle for a more realistic broken copy. That is risky: with an intact header, the dynamic loader may map segments that lie beyond the end of the file, and touching those pages can kill the test process instead of returning an error. Four bytes are shorter than any ELF header, so the loader has to refuse the file before it maps anything.

The files need a temporary directory that cleans up after itself. FakeSysfs from FtdiSupport.h already creates one and removes it in its destructor, and its Dev directory is empty until something is added. I use that directory both as the place for the three files and as the directory case itself. One helper that returns the four paths lets the loader tests and the TRukFtdi test share the same inputs, so the lists cannot drift apart.

One trap is that a failed write would leave a path that does not exist, and the test would then quietly repeat the missing-file case. The direct loader test therefore asserts that each path exists before it loads it. SCOPED_TRACE names the path on failure, because four inputs go through the same assertions and a bare line number would not say which one broke.

Two examples show the effect. For "/nonexistent/libftd2xx.so" the present test expects Loaded to be false and the count to be 0; the new one also expects LoadProblem to be non-empty. For the four-byte file "cut.so" there is no expectation today; with the new cases Loaded is false, LoadProblem is non-empty, the count is 0, and LoadD2xxLibrary with that path in its settings is not loaded either. The partial library keeps its count of 4 and gains the expectation of an empty LoadProblem. I do not compare the wording of the reason, since it comes from the system and differs between C libraries.

The device class deserves its own case, because it is what the programs use. With each of the four paths, construction should set error_ to 0, Open should return false and leave exactly ErrOpen in the word, and IsOpen should stay false. I reset error_ to -1 at the start of each round; without that, the second path would begin with the ErrOpen left by the first, and the check would say less about what construction writes. GetInQueue should return -1, as a cheap sign that a later call also degrades. I leave the other operations out, because a library without entry points should look the same to TRukFtdi whatever made the load fail.

No existing expectation changes. The comment at the top lists the kinds of library file that are tested, so it has to mention a path that is no library. An empty path is deliberately not among the inputs: in the settings it means that no file is named and the default layer is wanted, which is a valid choice and not a broken one.

@@ -1,9 +1,14 @@
-// Where TRukFtdi's entry points come from: a library file the settings name (missing, or
-// exporting only some names) or, by default, our own ftdi_sio layer.
+// Where TRukFtdi's entry points come from: a library file the settings name (missing, not a
+// library, or exporting only some names) or, by default, our own ftdi_sio layer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FtdiSupport.h"
 #include "Rukftdi.h"
@@ -35,6 +40,20 @@
   return n;
 }
 
+// Paths that exist but cannot be loaded: a directory, an empty file, plain data long enough for a
+// header, and a file that ends right after the ELF magic. They go away with `tree`.
+std::vector<std::string> MakeNonLibraries(const rukmox::test::FakeSysfs& tree) {
+  const std::filesystem::path dir = tree.Dev();
+  const std::pair<const char*, std::string> files[] = {
+      {"empty.so", std::string()}, {"data.so", std::string(4096, 'x')}, {"cut.so", "\177ELF"}};
+  std::vector<std::string> paths = {dir.string()};
+  for (const auto& [name, content] : files) {
+    std::ofstream(dir / name, std::ios::binary) << content;
+    paths.push_back((dir / name).string());
+  }
+  return paths;
+}
+
 TransportSettings WithLibraryFile(const char* path) {
   TransportSettings settings;
   settings.D2xxLibraryPath = path;
@@ -46,7 +65,22 @@
   const auto library = LoadD2xxLibraryFile(kMissingLibrary);
   ASSERT_NE(library, nullptr);
   EXPECT_FALSE(library->Loaded());
+  EXPECT_FALSE(library->LoadProblem().empty());
   EXPECT_EQ(NonNullEntries(library->Entries()), 0);
+}
+
+// A path that exists but holds no library fails as a missing one does, and the reason is kept.
+TEST(D2xxLoader, PathThatIsNoLibraryLeavesEveryEntryNull) {
+  const rukmox::test::FakeSysfs tree;
+  for (const std::string& path : MakeNonLibraries(tree)) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto library = LoadD2xxLibraryFile(path);
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(library->Loaded());
+    EXPECT_FALSE(library->LoadProblem().empty());
+    EXPECT_EQ(NonNullEntries(library->Entries()), 0);
+  }
 }
 
 // The file built under RUKMOX_PARTIAL_D2XX exports four of the seventeen names. Each exported name
@@ -62,6 +96,7 @@
   EXPECT_EQ(e.FT_W32_CreateFile, nullptr);
   EXPECT_EQ(e.FT_W32_ReadFile, nullptr);
   EXPECT_EQ(NonNullEntries(e), 4);
+  EXPECT_TRUE(library->LoadProblem().empty()) << "missing names are no load problem";
 }
 
 // With no library file in the settings, the loader returns the ftdi_sio layer, which fills all
@@ -76,6 +111,11 @@
 // instead of a working one.
 TEST(D2xxLoader, SettingsNameTheLibraryFile) {
   EXPECT_FALSE(LoadD2xxLibrary(WithLibraryFile(kMissingLibrary))->Loaded());
+  // Nor does a path that is there but holds no library bring the default layer back.
+  const rukmox::test::FakeSysfs tree;
+  for (const std::string& path : MakeNonLibraries(tree)) {
+    EXPECT_FALSE(LoadD2xxLibrary(WithLibraryFile(path.c_str()))->Loaded()) << path;
+  }
 }
 
 class FtdiWithLibraryFile : public testing::Test {
@@ -109,6 +149,22 @@
   ftdi.Close();
 }
 
+// To the device a path that is no library is the same as a missing one.
+TEST_F(FtdiWithLibraryFile, PathThatIsNoLibraryConstructsButNeverOpens) {
+  const rukmox::test::FakeSysfs tree;
+  for (const std::string& path : MakeNonLibraries(tree)) {
+    SCOPED_TRACE(path);
+    error_ = -1;
+    TRukFtdi ftdi(nullptr, 0, 9, &error_, true, 0, 0,
+                  LoadD2xxLibrary(WithLibraryFile(path.c_str())));
+    EXPECT_EQ(error_, 0) << "construction reports nothing";
+    EXPECT_FALSE(ftdi.Open());
+    EXPECT_EQ(error_, ErrOpen);
+    EXPECT_FALSE(ftdi.IsOpen());
+    EXPECT_EQ(ftdi.GetInQueue(), -1);
+  }
+}
+
 TEST_F(FtdiWithLibraryFile, PartialLibraryListsItsDeviceButCannotOpenIt) {
   // The same file again: the loader's copy shares the counter of list calls.
   void* probe = dlopen(RUKMOX_PARTIAL_D2XX, RTLD_NOW | RTLD_LOCAL);
